When the CSV input fails partway through an import, the reported reason is only the system's text, such as "Input/output error". The operator cannot tell whether the input or the register's own files failed. If the request says how to name its input, a failure to read that input should carry that name in its reason, in dry runs too. Imports without a name should report what they do today.

importCsv receives the CSV as a ByteSource, and the request carries inputShown, the text by which the input is to be named. At the start of importCsv that name goes to checkNotRegistersOwn, so a refusal there can say which file it means. A failure of the ByteSource itself gets no such help. The comment above the row loop says that it returns the first failure of the input or of `accept`, so both kinds of failure leave through the same Status. Unless the source has named its file, the reason is the bare system text.

The name has to be attached where the failure is still known to belong to the input. Calling about(request.inputShown) on the final Status in importCsv would be shorter, but by then a full disk under temp.txt looks the same as a bad read of the CSV, and the input would be blamed for both. Adding the name in the header and row helpers would work, but each would need the name as an extra parameter. A small ByteSource that wraps the caller's source sees only the input's failures, so I choose that.

The wrapper, NamedSource, forwards read() and returns the result unchanged when it is ok or when the name is empty. Otherwise it copies the Status and calls about() on the copy. about() leaves a Status alone if it already names a file, so a source that names its own file keeps its wording. In importCsv I rename the parameter to source and give the name csv to the wrapper. The body then reads through the wrapper wherever it uses csv, the dry run included. The parameter's name in a definition does not matter to callers, and the types stay as they are.

Take a source whose read fails with EIO and a request whose inputShown is "students.csv". Today the Status that the source returns has the reason "Input/output error". With the wrapper it becomes "students.csv: Input/output error", and namesFile() turns true. With an empty inputShown, the same failure still reads "Input/output error". This relies on CsvRecordReader passing the source's Status through, which it probably does but which I still have to check. I also want to check whether the records tool puts the input's name before the reason itself, because the name would then appear twice. namesFile() is there to decide that.

A test should use a ByteSource that returns a header and a row and then fails. It should pin the prefixed reason for a dry run and for a real import, and the bare reason when inputShown is empty. It should also check that kind() and code() are still those of the original failure. One more case should make a write to the register fail while inputShown is set, and check that the reason does not name the CSV. That last case protects the distinction this change is for.

@@ -21,6 +21,26 @@
   if (out.faults.size() < kFaultsKept) out.faults.push_back(std::move(fault));
   ++out.faultCount;
 }
+
+// The CSV's bytes as `in` gives them, a failure to read them said to be
+// about `shown`: it reaches the operator through the same Status as a
+// failure to write the register, and must not be taken for one. Without a
+// name, or when the failure names its file already, it stays as it is.
+class NamedSource final : public ByteSource {
+ public:
+  // Both must outlive this.
+  NamedSource(ByteSource& in, const std::string& shown) : in_(in), shown_(shown) {}
+
+  Result<size_t> read(char* buf, size_t n) override {
+    Result<size_t> got = in_.read(buf, n);
+    if (got.ok() || shown_.empty()) return got;
+    return Status(got.status()).about(shown_);
+  }
+
+ private:
+  ByteSource& in_;
+  const std::string& shown_;
+};
 
 // Reads every row after the header, noting each refused one and handing
 // each accepted one to `accept`. Returns the first failure of the input or
@@ -69,7 +89,9 @@
 
 }  // namespace
 
-ImportOutcome importCsv(FileSystem& fs, ByteSource& csv, const ImportRequest& request) {
+ImportOutcome importCsv(FileSystem& fs, ByteSource& source, const ImportRequest& request) {
+  // Read only through this, so that a failure of the input names it.
+  NamedSource csv(source, request.inputShown);
   ImportOutcome out;
   if (request.input) {
     Status own = checkNotRegistersOwn(fs, *request.input, request.inputShown);
